The axis cross is three plain strokes in one pen, so the picture does not tell which axis is which or which way an axis points. After a quarter or half turn the cross can look the same as before, and a reader can mistake the orientation of the balloon. Mark the positive end of each axis with its letter, x, y or z, in the colour of the cross. The letters should stay inside the balloon area and hide nothing already drawn. An axis seen nearly end-on should get no letter. The three lines themselves must stay as they are.

DrawAxisCross projects six end points from kEnds at kCrossDistance, turns each into pixels at once, and draws three lines between consecutive pairs. All three lines use the same pen, and nothing else is drawn. The table does know which axis is which, because its pairs come in the order x, y, z and each runs from the -23 end to the +23 end. That knowledge is lost as soon as the lines reach the canvas.

The loss matters because the cross is symmetric. Take all view angles at 0: the x axis lies across the screen, the y axis stands upright, and the z axis points at the viewer and shrinks to a spot. After a quarter turn about the vertical, z lies across the screen and x shrinks to the spot. The strokes cover the same places in both cases. A half turn only swaps the ends of x, which also leaves the same picture. Since the column view draws this cross to show orientation, the missing information is exactly what the cross is there for.

I want a letter at the positive end of each axis. One letter answers both questions, namely which axis it is and which end is positive. A separate pen colour per axis would answer only the first question, and it would override the pen that the caller passes in. Dashing the negative half would answer only the second, and it would turn three lines into six. Letters leave the three Line calls alone, with the same coordinates, order and pen, and add only Text calls after them.

The letter takes pen.colour, so it belongs visibly to the cross whatever pen a caller chooses. Its text style is not opaque. The kViewText style used for the view labels fills its cell with white so that it covers older text, but here such a cell would cut a white box out of whatever lies beneath it. Writing the letters after all three lines also means that no axis line is drawn over a letter.

Placement needs some care. A letter put straight beyond the tip would leave the balloon area when an axis points upwards, because the projected tip of an upright axis is probably at about y = 14 while the area starts at y = 5. Text outside that area is not wiped by ClearBalloonArea, so it could remain on the screen after the view changes. I therefore put the letter beside the axis, 12 pixels from it, and set it back from the tip by 8 pixels, half the assumed cell height. The cross is centred on (750, 330) and an arm is roughly 317 pixels long at most, so the letter's cell stays inside the area in every direction.

The canvas offers no way to measure text, so the cell is an assumption: 8 by 16 pixels, held in two named half-size constants. The exact font size is not critical, because the letter only has to be near its axis and clear of it. A face that is a few pixels larger still fits with the 12-pixel gap and the set-back.

With all angles 0, the ends of the x axis should project to (433.75, 330) and (1066.25, 330). The present code draws the line from (433, 330) to (1066, 330) and stops there. The new code draws the same line, then finds a length of 632.5 and a unit direction of (1, 0). The middle of the letter falls at (1058.25, 342), so "x" is written with its top-left corner at (1054, 334). For the y axis, with its positive end at (750, 13.75), the direction is (0, -1), and "y" lands at (758, 13), to the right of the line.

In that same view both ends of the z axis fall on (750, 330). Its length is 0, so a direction cannot be computed, and dividing by the length would give NaN. Even with a small non-zero length, a letter would sit in the middle of the cross, where it marks nothing clearly. I leave out the letter when the projected axis is shorter than 40 pixels. I write the test as a negated >=, so a NaN length is rejected as well. At the default view settings, which are one degree off straight on, z should measure about 16 pixels and so goes without a letter too.

To measure the direction before it is truncated to pixels, DrawAxisCross has to keep the projected positions as ScreenPosition values and call ToPixel only when it draws. The coordinates passed to Line are therefore computed by the same conversion from the same values as before. The signature does not change, so the call in the column view compiles as it is.

A test should record the canvas at all angles 0 and check the three lines, then "x" at (1054, 334) and "y" at (758, 13) in the pen's colour, with no "z". A second case with a quarter turn should find "z" in place of "x" on the horizontal axis. It still has to be checked whether any existing test of the column view counts every Text call, since such a count would now include the letters.

@@ -3,12 +3,14 @@
  * ViewProjection rotates model points by them and projects them in perspective, and ToPixel turns
  * the result into pixels. The shape is built by ComputeLevelRadii, then ComputeShape, then
  * ProjectShapeToScreen over the same grids, each clamping its row and column counts to the view
- * grid.
+ * grid. DrawAxisCross draws the model's three axes and writes a letter beside the positive end of
+ * each axis that is long enough on the screen to carry one.
  */
 #include "display/ViewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/DrawingResources.h"
 #include "model/Grid.h"
@@ -19,6 +21,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kPixelLimit = 1 << 20;  // far outside any window, well inside int
+
+// The letters of the axis cross, in pixels. The canvas cannot measure text, so the cell of one
+// letter is taken as 8 × 16.
+constexpr float kLetterHalfWidth = 4.0f;
+constexpr float kLetterHalfHeight = 8.0f;
+constexpr float kLetterGap = 12.0f;        // from the axis to the middle of its letter
+constexpr float kMinLetteredAxis = 40.0f;  // an axis shorter than this gets no letter
+
+// Writes the letter of an axis drawn from its negative end `from` to its positive end `to`. The
+// letter stands beside the axis, set back from the tip by half its height: beyond the tip of an
+// upright axis it would leave the balloon area, which is all that ClearBalloonArea wipes.
+void WriteAxisLetter(Canvas& canvas, std::string_view letter, ScreenPosition from,
+                     ScreenPosition to, Rgb colour) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // Seen nearly end-on, an axis has no clear direction and its letter would hide in the crossing.
+  if (!(length >= kMinLetteredAxis)) return;
+  const float ux = dx / length;
+  const float uy = dy / length;
+  const float midX = to.x - ux * kLetterHalfHeight - uy * kLetterGap;
+  const float midY = to.y - uy * kLetterHalfHeight + ux * kLetterGap;
+  // Not opaque, so the letter's cell blanks nothing drawn before it.
+  const TextStyle style{FontRole::kSystem, colour, false, kWhite};
+  canvas.Text(ToPixel(midX - kLetterHalfWidth), ToPixel(midY - kLetterHalfHeight), letter, style);
+}
 
 }  // namespace
 
@@ -154,12 +182,17 @@
 void DrawAxisCross(Canvas& canvas, const ViewProjection& projection, const Pen& pen) {
   static constexpr float kEnds[6][3] = {{-23, 0, 0}, {23, 0, 0}, {0, -23, 0},
                                         {0, 23, 0},  {0, 0, -23}, {0, 0, 23}};
-  Point p[6];
-  for (int i = 0; i < 6; ++i) {
-    const ScreenPosition s = projection.Project(kEnds[i][0], kEnds[i][1], kEnds[i][2], kCrossDistance);
-    p[i] = {ToPixel(s.x), ToPixel(s.y)};
-  }
-  for (int i = 0; i < 6; i += 2) canvas.Line(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, pen);
+  // One letter per pair of ends; each pair runs from the negative end to the positive one.
+  static constexpr std::string_view kLetters[3] = {"x", "y", "z"};
+  ScreenPosition ends[6];
+  for (int i = 0; i < 6; ++i)
+    ends[i] = projection.Project(kEnds[i][0], kEnds[i][1], kEnds[i][2], kCrossDistance);
+  for (int i = 0; i < 6; i += 2)
+    canvas.Line(ToPixel(ends[i].x), ToPixel(ends[i].y), ToPixel(ends[i + 1].x),
+                ToPixel(ends[i + 1].y), pen);
+  // The letters follow all three lines, so no axis is drawn over a letter.
+  for (int axis = 0; axis < 3; ++axis)
+    WriteAxisLetter(canvas, kLetters[axis], ends[2 * axis], ends[2 * axis + 1], pen.colour);
 }
 
 int ClampBin(int bin) { return std::clamp(bin, 0, kUsedValuesPerPoint - 1); }
